The fleet view tests say that a machine in a pit the user may not manage is a single keyboard stop that serves for Enter, but no check holds the page to it. The row actions are also thinly covered: only one label is compared, and no test ties an icon's place to its action. A site supervisor could be led by Tab to Edit or Delete on another pit's machine and the tests would stay green. Please cover the keyboard stops each row offers under the user's rights, the keys on such a row, and the row actions' labels and icon boxes.

The rule at stake is that what a row offers follows the right at that machine's site. In the rights test, each machine is compared through `offeredAt` and through the `offered` flag of its "actions" look. Both values describe what is painted. Neither says where Tab goes, and the table works that out in its own `stops()`.

The keyboard test already states the rule in words. Its comment says that a row of South Pit is one stop only, for Enter, yet the check after it compares only the column of the current place with the tick column. That place is on the first row, which is a North Pit machine. The statement about South Pit is therefore a comment that no assertion supports.

The row actions have a similar gap. The cells test compares `_RowActions::label` for the toggle of an inactive machine, which gives "Reactivate". The toggle of an active machine and the labels for edit and remove are not compared beside it. I know from the view's header that the labels are "Edit", "Deactivate" or "Reactivate", and "Delete", and that `box` and `at` are public static functions, so all of this can be tested directly.

Take a concrete fault. Suppose `stops()` forgot the right and gave sad1 a tick stop and three action stops. With the present lines, the rights test still passes, because `offeredAt` stays false for sad1. The present check in the keyboard test also passes, because the first row's place is still on the tick column. With the new checks, the supervisor case counts three action stops on sad1 where it wants zero, and `stopsOf("sad1")` has four entries where one is expected.

I want the stops compared as whole values rather than probed one key at a time. `FleetTable::Stop` has a defaulted equality, so a list of stops can be compared in a single check. Two small helpers in the fixture class are enough. `stopsOf` filters the table's stops to one machine's row, and `everyStopOf` builds the list that a manageable row must give: the tick with action -1, then the actions column with 0, 1 and 2.

`stopsOf` returns an empty list for a machine without a row. Without that early return, an unknown id would be searched for as a negative row number. The result would probably be empty as well, but only by luck, since the default row of a `Stop` is -1. Saying it outright keeps the helper honest.

In the rights test I count only the stops whose `action` is 0 or more, and I expect `_RowActions::kCount` or zero. I do not fix the total number of stops there, because that loop also covers the clerk, for whom the tick column is probably left out altogether. The absence of action stops follows directly from the right, whoever the user is, so it suits all the cases in the loop.

The full shape belongs in a test of its own with the right at North Pit only. Each North Pit row must equal `everyStopOf`, and each other row must have exactly one stop with action -1. The rows' own lists, joined in row order, must also equal `table->stops()`. That last comparison matters because the per-row filter would hide stops that are interleaved between rows or that belong to no row.

The numbers work out plainly. The sample fleet has five machines in North Pit and two in South Pit. A North Pit row gives four stops and a South Pit row gives one, so the table has five times four plus two, which is 22. If both South Pit rows wrongly offered everything, the total would be 28. I state the 22 as a literal, so that the expectation does not rest only on values computed by the same helpers.

A correct list of stops does not prove that the keys behave, so a second test presses them. It starts on the last action of gen1, the last North Pit row in the default order, and one Tab must land on sad1. A second Tab must reach ex2 at once, which shows that sad1 takes a single stop. Backtab must then return to sad1. I assert that the rows of gen1 and sad1 are neighbours first, so that a changed order fails with a clear cause.

On sad1, Space must leave the selection empty and Return must set the viewed machine to sad1. After that, no dialog may be open, and the backend must have received neither an upsert nor a remove. Checking the harmless outcome together with the useful one matters here, since a row that ignored every key would otherwise look safe.

For the icons, I considered sending mouse clicks to the viewport. That would depend on which mouse event the grid acts on and on the window's scroll position, neither of which is the point here. `box` and `at` are the two halves of the geometry, so asking `at` for the centre of each box and expecting the action with the same index pins down their agreement. The boxes must also not overlap, or a point could belong to two actions.

The cell for that test takes its width from the real actions section and a height of 40, the row height of the grids. I use two positions, one at the origin and one at (300, 80). A box computed without the cell's offset would pass at the origin and could go unnoticed, but two cells together expose a mismatch between `box` and `at` whenever only one of them adds the offset.

The label checks go beside the existing "Reactivate" comparison. Edit and remove are asked for with the flag both true and false, since only the toggle should depend on it. The comment at the top of the file lists what the tests cover, so it should mention the stops and the icons too. Nothing in the page itself has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // right anywhere for adding and ticks, the right at a machine's site for its
 // row), the cells of inactive machines and of each BCM method, the ticks
 // through a search and a re-read, the two layouts of the toolbar and the
-// bulk bar, the delete dialogs, the sort and the widths, the keyboard, and
+// bulk bar, the delete dialogs, the sort and the widths, the keyboard with
+// the stops each row offers, the labels and icons of the row actions, and
 // record texts shown as written.
 #include "app/modules/fleet/views/fleet_view.h"
 
@@ -38,6 +39,26 @@
         const int row = rowOf(id);
         if (row < 0) return nullptr;
         return source()->lookAt(source()->index(row, source()->columnOf(key)));
+    }
+    // The keyboard's stops on one machine's row, in the order Tab walks them; none for a machine
+    // that has no row.
+    QList<FleetTable::Stop> stopsOf(const QString& id) {
+        QList<FleetTable::Stop> out;
+        const int row = rowOf(id);
+        if (row < 0) return out;
+        const QList<FleetTable::Stop> all = page_->grid()->table()->stops();
+        for (const FleetTable::Stop& s : all)
+            if (s.row == row) out << s;
+        return out;
+    }
+    // What stopsOf must give for a row the user may manage: the tick, then each action in turn.
+    QList<FleetTable::Stop> everyStopOf(const QString& id) {
+        const int row = rowOf(id);
+        QList<FleetTable::Stop> out;
+        out << FleetTable::Stop{row, source()->columnOf("_tick"), -1};
+        for (int a = 0; a < _RowActions::kCount; ++a)
+            out << FleetTable::Stop{row, source()->columnOf("actions"), a};
+        return out;
     }
     // Finds the first dialog under the window, visible or not. A closed one can still be found,
     // which is why tests delete it before they open another.
@@ -145,6 +166,12 @@
             const bool offered = k.offered.contains(m.id);
             EXPECT_EQ(source()->offeredAt(rowOf(m.id)), offered);
             EXPECT_EQ(look(m.id, "actions")->offered, offered);
+            // The keyboard follows the same right as the drawing. Only stops on an action count
+            // here, because a row that offers none may still be a stop for Enter.
+            int actionStops = 0;
+            for (const FleetTable::Stop& s : stopsOf(m.id))
+                if (s.action >= 0) ++actionStops;
+            EXPECT_EQ(actionStops, offered ? _RowActions::kCount : 0);
         }
         // Rows still open the machine page.
         page_->openRow(rowOf("sad1"));
@@ -232,6 +259,12 @@
     // The second argument is the machine's active flag, so the same action reads "Reactivate" once
     // a machine is inactive.
     EXPECT_EQ(_RowActions::label(_RowActions::Action::toggle, false), "Reactivate");
+    EXPECT_EQ(_RowActions::label(_RowActions::Action::toggle, true), "Deactivate");
+    // The other two read the same whatever the flag.
+    for (bool active : {true, false}) {
+        EXPECT_EQ(_RowActions::label(_RowActions::Action::edit, active), "Edit");
+        EXPECT_EQ(_RowActions::label(_RowActions::Action::remove, active), "Delete");
+    }
     EXPECT_EQ(look("ad1", "status")->fill, t.colors.good);
     EXPECT_EQ(look("sad1", "status")->fill, t.scheme.primary);
     EXPECT_EQ(look("gen1", "bcm")->color, t.scheme.onSurfaceVariant);
@@ -505,6 +538,10 @@
     ASSERT_EQ(QApplication::focusWidget(), table);
     // The first row's tick, then its three actions; a row of South Pit is
     // one stop only, for Enter.
+    const QString firstRow = source()->idAt(table->place().row);
+    EXPECT_EQ(stopsOf(firstRow), everyStopOf(firstRow));
+    EXPECT_EQ(stopsOf("sad1").size(), 1);
+    EXPECT_EQ(stopsOf("ex2").size(), 1);
     EXPECT_EQ(table->place().column, source()->columnOf("_tick"));
     // Kept by id because the row is checked again later, after keys that move the place.
     const QString first = source()->idAt(table->place().row);
@@ -543,6 +580,70 @@
     table->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page_->bulkBar()->clear());
+}
+
+TEST_F(FleetViewTest, ASupervisorsStopsAreWholeRowsInOnePitAndSingleOnesInTheOther) {
+    grant({{kNorth, {kManage}}});
+    open();
+    QList<FleetTable::Stop> walked;
+    for (int r = 0; r < source()->rowCount(); ++r) {
+        const QString id = source()->idAt(r);
+        SCOPED_TRACE(id.toStdString());
+        const QList<FleetTable::Stop> own = stopsOf(id);
+        walked << own;
+        if (source()->machineAt(r).siteId == kNorth) {
+            EXPECT_EQ(own, everyStopOf(id));
+        } else {
+            ASSERT_EQ(own.size(), 1);
+            EXPECT_EQ(own[0].action, -1);
+        }
+    }
+    // The table walks row after row: no stop lies between two rows' own or outside them all.
+    EXPECT_EQ(page_->grid()->table()->stops(), walked);
+    // Five rows of four stops in North Pit and two rows of one stop in South Pit.
+    EXPECT_EQ(walked.size(), 22);
+}
+
+TEST_F(FleetViewTest, TheKeyboardOnAnotherPitsRowOpensItsMachineAndDoesNothingElse) {
+    grant({{kNorth, {kManage}}});
+    open();
+    FleetTable* table = page_->grid()->table();
+    // The last row of North Pit stands just above the first of South Pit.
+    ASSERT_EQ(rowOf("sad1"), rowOf("gen1") + 1);
+    table->setFocus(Qt::OtherFocusReason);
+    table->setPlace(everyStopOf("gen1").last());
+    QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_EQ(table->place().row, rowOf("sad1"));
+    // One more Tab is already past sad1, and Backtab returns to it.
+    QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_EQ(table->place().row, rowOf("ex2"));
+    QTest::keyClick(table, Qt::Key_Backtab);
+    ASSERT_EQ(table->place().row, rowOf("sad1"));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_TRUE(c_->selected().isEmpty());
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(c_->viewedId(), QStringLiteral("sad1"));
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(remote_->upserts.isEmpty());
+    EXPECT_TRUE(remote_->removes.isEmpty());
+}
+
+TEST_F(FleetViewTest, EachRowActionIsFoundAtItsOwnIcon) {
+    open();
+    const int width = page_->grid()->header()->sectionSize(source()->columnOf("actions"));
+    // The second cell stands away from the origin, so a box that ignored the cell's place would
+    // not agree with the action looked up there.
+    for (const QRect& cell : {QRect(0, 0, width, 40), QRect(300, 80, width, 40)}) {
+        SCOPED_TRACE(cell.x());
+        for (int i = 0; i < _RowActions::kCount; ++i) {
+            SCOPED_TRACE(i);
+            const QRect box = _RowActions::box(cell, i);
+            EXPECT_EQ(_RowActions::at(cell, box.center()), static_cast<_RowActions::Action>(i));
+            for (int other = i + 1; other < _RowActions::kCount; ++other)
+                EXPECT_FALSE(box.intersects(_RowActions::box(cell, other)));
+        }
+    }
 }
 
 // ---- record texts ----------------------------------------------------------------------
